The tests for the item lists shared by the pack, bank and pickup windows check where a reorder drag would land and what it draws, but they never run a drag. Nothing pins what a press records, how the drop place follows the pointer, or which slot and place a release hands to the owner's reorder. Please cover that course from press to release. Include a release after the grabbed slot has changed its item or emptied, a release without a drop place, and a drag that is ended or dropped. A mistake there moves the wrong item.

The tests here treat a reorder drag as a finished value. The drop place test calls `DropIndexAtY` and `DropMarkerY` directly, and the drawing test passes `ReorderDrag` literals such as `ReorderDrag{true, 4, 10, -1, -1}` to the picture functions. Both are good checks of the geometry and the pictures. Neither shows how a drag comes to hold those values, or what becomes of them when the button is let go.

The gap matters because `item_list_view.h` declares a whole life cycle for the drag: `StartReorderDrag`, `FollowReorderDrag`, `ReleaseReorderDrag`, `EndReorderDrag` and `DropReorderDrag`. The release is the step with consequences, since it calls the owner's reorder of its list. If it passed the wrong slot, or ignored that the slot had been refilled, the player would move an item that was never grabbed, and the geometry checks would still pass.

The header states the contract clearly enough to test without guessing. A drag keeps the slot and the item its row was drawn with. The release moves the slot only while that slot still holds the item and the drop has a place. In either case the drag then ends inactive and unset. I base every new expectation on those statements or on numbers that the present checks already establish.

`ReleaseReorderDrag` takes the owner's reorder as a plain function pointer, `bool (*move)(int slot, int place)`. That is convenient for a test, because I can pass a function that notes its arguments, and no real window or server message is involved. A function pointer cannot carry state, so the notes have to live in a variable at namespace scope, which each test clears before its release. I prefer that to going through the real inventory, which would probably bring in sending code that has nothing to do with this contract.

The pointer returns a `bool`, and the header says that the drag ends whether or not anything is moved. I therefore want two such functions: `NoteMove`, which accepts, and `RefuseMove`, which notes the same call and returns false. With the second one, a release that kept the drag alive after a refused move would fail the test.

All five fields of a drag matter at each step, so I compare them together in a small helper, `ExpectDrag`. `ReorderDrag` has no equality operator in the header, and adding one for the sake of tests would change another file. Comparing field by field also gives a better failure message, because it names the field that is wrong. The marker is a float, so it gets `EXPECT_FLOAT_EQ`, as the present marker checks do.

The new cases need the same list that the target row test builds by hand: item 10 in slot 4, item 11 in slot 7 and item 12 in slot 2, at the places 1 to 3. The drop place test writes the same row slots, 0, 4, 7 and 2, as its own literal. Repeating both again would invite them to drift apart, so I move them to `kDragRows` and `DragList`. The target row test still adds its extra item in slot 5 afterwards, so its cases see the same data as before.

For following the pointer, the existing table of heights is already the best set of inputs, so I reuse it and write no second one. Take y = 140. Today the loop checks that `DropIndexAtY` returns 3 and that `DropMarkerY` returns 138, and no drag takes part. With the new check, a drag that stands at place 2 with its marker at 125 is passed to `FollowReorderDrag` at 140, and it must then hold place 3 and marker 138 while its slot 4 and item 10 stay as they were.

The same reuse covers the edges. At 119.4 the drag must go to place 1, and at 119.5, exactly on the middle of the first item, it must go to place 2. At 400, far below the list, it must hold place 4 with the marker at 151. These rows are 13 high, so the marker under the last row does not depend on how a shorter row would be treated.

The press gets a test of its own. A press at y = 130 on the row of slot 7 lies between the middles at 119.5 and 132.5, so the drag must start with slot 7, item 11, place 2 and marker 125. I then follow the pointer to 400 and release. The owner must be asked exactly once, for slot 7 and place 4, and the drag must be unset. This is the one case that runs the whole course in order.

The other releases fit a table. Slot 4 to place 4 and slot 2 to place 1 are ordinary moves in both directions. A drag that grabbed item 11 from slot 2, where `DragList` now has item 12, stands for a list refreshed during the drag, and no call may be noted. The same holds for slot 3, which is empty, and for a drop index of -1. I leave out a drop onto the item's own place, because the header does not say whether the owner is still called then.

`EndReorderDrag` and `DropReorderDrag` differ only in whether the settings are marked changed, as the header describes them. Both must leave the drag unset, so one loop runs over the two functions after a real `StartReorderDrag`. I do not check the settings mark or the hold on the pointer, since neither can be read through the headers used here. Ending every started drag also keeps that hold from reaching the next test.

There is a small link to the drawing test as well. It already checks that a default `ReorderDrag` and one without a place draw nothing. I add the case that happens in use: a copy of the very drag that has just produced four rectangles is ended, and then the tint, the veil and the marker are requested again with the same target. The content must stay empty, so no mark of a finished drag stays on the list.

Beyond that, I need `<utility>` for the pair of slot and place, and `state/window_id.h` because the tests now name windows themselves. The comment at the top also has to mention the drag from press to release. The present checks keep their expected values. What remains to be confirmed is that marking the settings and holding the pointer need no display in a test program, which is probably so, because both are most likely plain records on the main thread.

@@ -1,19 +1,54 @@
 // The parts the pack, bank and pickup windows share: the order of a list's
-// rows, the drop place and marker of a reorder drag, and its target row.
+// rows, the drop place and marker of a reorder drag, its target row, and the
+// drag itself from the press to the release.
 #include "ui/item_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "data/graphics_tables.h"
+#include "state/window_id.h"
 #include "support/window_content_reading.h"
 #include "ui/list_buttons.h"
 
 namespace {
 // Rows of 13 from 100 (a window at y = 44), slot -1 a text row, 0 the gold.
 std::vector<DropSlot> Slots(const std::vector<int32_t>& rowSlots) { return BuildListDropSlots(44, rowSlots); }
+
+// The list the drag tests share: the gold row, then the items 10, 11 and 12
+// at the places 1 to 3, held by the slots 4, 7 and 2.
+const std::vector<int32_t> kDragRows{0, 4, 7, 2};
+ItemSlotList DragList() {
+    ItemSlotList list{};
+    list[4] = {10, 1, 1};
+    list[7] = {11, 1, 2};
+    list[2] = {12, 1, 3};
+    return list;
+}
+
+// An owner's reorder of its list that only notes the slot and place it was
+// asked for, and one that refuses the move besides.
+using Moves = std::vector<std::pair<int, int>>;
+Moves notedMoves;
+bool NoteMove(int slot, int place) {
+    notedMoves.emplace_back(slot, place);
+    return true;
+}
+bool RefuseMove(int slot, int place) {
+    NoteMove(slot, place);
+    return false;
+}
+
+void ExpectDrag(const ReorderDrag& drag, const ReorderDrag& expected) {
+    EXPECT_EQ(drag.active, expected.active);
+    EXPECT_EQ(drag.fromSlot, expected.fromSlot);
+    EXPECT_EQ(drag.itemId, expected.itemId);
+    EXPECT_EQ(drag.dropIndex, expected.dropIndex);
+    EXPECT_FLOAT_EQ(drag.markerY, expected.markerY);
+}
 }  // namespace
 
 TEST(ItemListView, RowsAreOrderedByListPositionThenSlotOrBySlotAlone) {
@@ -37,7 +72,7 @@
 
 TEST(ItemListView, TheDropPlaceIsTheFirstItemRowWhoseMiddleLiesBelowThePointer) {
     // Gold at 100, items at 113, 126, 139 (middles 119.5, 132.5, 145.5).
-    const std::vector<DropSlot> slots = Slots({0, 4, 7, 2});
+    const std::vector<DropSlot> slots = Slots(kDragRows);
     struct Case {
         float y;
         int32_t index;
@@ -55,6 +90,10 @@
         const int32_t index = DropIndexAtY(c.y, slots);
         EXPECT_EQ(index, c.index);
         EXPECT_FLOAT_EQ(DropMarkerY(c.y, index, slots, 13), c.marker);
+        // A drag at the second place follows the pointer there.
+        ReorderDrag drag{true, 4, 10, 2, 125};
+        FollowReorderDrag(drag, c.y, slots);
+        ExpectDrag(drag, {true, 4, 10, c.index, c.marker});
     }
     // A text row or the gold alone: nothing to drop on.
     EXPECT_EQ(DropIndexAtY(100, Slots({-1, 0})), -1);
@@ -66,11 +105,8 @@
 }
 
 TEST(ItemListView, TheTargetRowIsTintedByTheDirectionOfTheMove) {
-    const std::vector<int32_t> rows{0, 4, 7, 2};  // view rows 1 to 3 hold places 1 to 3
-    ItemSlotList list{};
-    list[4] = {10, 1, 1};
-    list[7] = {11, 1, 2};
-    list[2] = {12, 1, 3};
+    const std::vector<int32_t>& rows = kDragRows;  // view rows 1 to 3 hold places 1 to 3
+    ItemSlotList list = DragList();
     list[5] = {13, 1, 4};  // no view row shows it
     struct Case {
         int32_t fromSlot;
@@ -103,6 +139,54 @@
     EXPECT_EQ(FindReorderTarget(ReorderDrag{false, 4, 10, 4, 0}, list, rows).draggedRow, -1);
 }
 
+TEST(ItemListView, ADragRunsFromThePressToTheReleaseThatMovesItsSlot) {
+    const std::vector<DropSlot> slots = Slots(kDragRows);
+    notedMoves.clear();
+    ReorderDrag drag;
+    StartReorderDrag(drag, kInventoryWindow, 7, 11, 130, slots);
+    ExpectDrag(drag, {true, 7, 11, 2, 125});
+    FollowReorderDrag(drag, 400, slots);
+    ExpectDrag(drag, {true, 7, 11, 4, 151});
+    ReleaseReorderDrag(drag, kInventoryWindow, DragList(), NoteMove);
+    EXPECT_EQ(notedMoves, (Moves{{7, 4}}));
+    ExpectDrag(drag, ReorderDrag{});
+}
+
+TEST(ItemListView, TheReleaseMovesOnlyTheItemGrabbedAndOnlyToAPlace) {
+    struct Case {
+        int32_t fromSlot;
+        int32_t itemId;  // grabbed with the slot
+        int32_t dropIndex;
+        bool (*move)(int slot, int place);
+        Moves moves;
+    } cases[] = {
+        {4, 10, 4, NoteMove, {{4, 4}}},
+        {2, 12, 1, NoteMove, {{2, 1}}},
+        {7, 11, 1, RefuseMove, {{7, 1}}},  // refused by the owner: the drag ends all the same
+        {2, 11, 1, NoteMove, {}},          // the slot holds another item by now
+        {3, 12, 1, NoteMove, {}},          // the slot is empty by now
+        {4, 10, -1, NoteMove, {}},         // no place to drop on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.fromSlot << " item " << c.itemId << " to " << c.dropIndex);
+        notedMoves.clear();
+        ReorderDrag drag{true, c.fromSlot, c.itemId, c.dropIndex, 0};
+        ReleaseReorderDrag(drag, kInventoryWindow, DragList(), c.move);
+        EXPECT_EQ(notedMoves, c.moves);
+        ExpectDrag(drag, ReorderDrag{});
+    }
+}
+
+TEST(ItemListView, ADragEndedOrDroppedIsUnset) {
+    for (void (*end)(ReorderDrag&, WindowId) : {&EndReorderDrag, &DropReorderDrag}) {
+        ReorderDrag drag;
+        StartReorderDrag(drag, kBankAccountWindow, 4, 10, 140, Slots(kDragRows));
+        ExpectDrag(drag, {true, 4, 10, 3, 138});
+        end(drag, kBankAccountWindow);
+        ExpectDrag(drag, ReorderDrag{});
+    }
+}
+
 TEST(ItemListView, TheDragDrawsItsTintVeilAndMarkerOnlyWhileItLasts) {
     const ReorderDrag drag{true, 4, 10, 4, 151};
     const ReorderTarget target{3, false, 1};
@@ -123,6 +207,11 @@
     AddReorderTargetTint(none, ReorderDrag{}, ReorderTarget{3, true, 1}, 3, 10, 139);
     AddDraggedRowVeil(none, ReorderDrag{}, ReorderTarget{3, true, 1}, 1, 10, 113, 12);
     AddReorderMarker(none, ReorderDrag{true, 4, 10, -1, -1}, 10);
+    ReorderDrag ended = drag;  // the drag drawn above, once it is over
+    EndReorderDrag(ended, kInventoryWindow);
+    AddReorderTargetTint(none, ended, target, 3, 10, 139);
+    AddDraggedRowVeil(none, ended, target, 1, 10, 113, 12);
+    AddReorderMarker(none, ended, 10);
     EXPECT_TRUE(none.items.empty());
 }
 
